The benchmark's longest event-loop stall can leave out the last sort, the one over the fullest view, if the loop ends before the watch timer ticks again. The figure should include that stall and cover the run up to the sorted view, without the separately timed sort and filter pass that follow.

The stall figure comes from the `l_watch` timer. On each tick its handler compares `l_clock.elapsed()` with `l_lastTick` and keeps the larger gap in `l_longestStall`. A gap therefore counts only if a tick follows it. `l_poll` runs at 1 ms and probably quits `l_loop` as soon as the last sort is no longer pending. When that sort returns, both timers are likely overdue, and nothing in these lines makes the watch fire first. If the poll wins and the loop ends, the gap left by the sort is never read.

Suppose the largest gap so far is 20 ms, the last tick falls at 4600 ms, and the final sort keeps the loop busy until 4660 ms. If the poll then ends the loop first, `l_longestStall` stays at 20 under the present lines. With one more reading after `l_loop.exec()`, the gap of 60 ms is taken and the figure becomes 60. If the watch does tick at 4660, it records the 60 itself. The extra reading at, say, 4661 then sees a gap of 1 and leaves the maximum alone.

I give the handler a name, `l_noteGap`, so that the timer and the closing reading share the same arithmetic. Delaying the quit until another watch tick would also work, but it would push back `l_sortedAt` and so distort another measurement. Taking the closing reading after `l_sortedAt` leaves that value untouched. Changing the timer intervals would only alter the odds of the race.

The closing reading also marks where the measured period ends, so I stop `l_watch` there and not after the filter pass. The repeated `Sort()` and the `setText` call have clocks of their own, and they should not enter the stall figure even if one of them turns the event loop. The comment above the repeated sort has to say this, and the one above `l_clock` has to mention the end of the loop. This is a timing race in a benchmark, so a fixed expected value would be fragile. A useful check is that the reported stall is never shorter than the gap between the last tick and the end of the loop.

@@ -110,19 +110,21 @@
     auto* lp_view = d["search_request"]->HasItem(Value(l_token))["search_results_widget"].AsPtr<SearchResultsForm>();
     QTreeWidget* lp_tree = lp_view->searchResults();
 
-    // The longest gap between two ticks of a short timer is the longest the window went unanswered.
+    // The longest gap between two ticks of a short timer, or between its last tick and the end of the
+    // loop, is the longest the window went unanswered.
     QElapsedTimer l_clock;
     l_clock.start();
     qint64 l_lastTick = 0;
     qint64 l_longestStall = 0;
     QTimer l_watch;
-    QObject::connect(&l_watch, &QTimer::timeout, [&] {
+    const auto l_noteGap = [&] {
         // An idle loop reads about the timer's own 2 ms; ticks at 10 and 75 ms would count as a
         // stall of 65.
         const qint64 l_now = l_clock.elapsed();
         l_longestStall = std::max(l_longestStall, l_now - l_lastTick);
         l_lastTick = l_now;
-    });
+    };
+    QObject::connect(&l_watch, &QTimer::timeout, l_noteGap);
     l_watch.start(kWatchMilliseconds);
 
     // Within a burst the answers come back to back, each in its own turn of the loop, as reads of
@@ -181,11 +183,15 @@
     l_loop.exec();
     const qint64 l_sortedAt = l_clock.elapsed();
     l_poll.stop();
+    // The poll may end the loop before the watch has ticked after the last sort, the one over the
+    // fullest view. The gap that sort leaves is read here, so that it counts either way.
+    l_watch.stop();
+    l_noteGap();
 
     QElapsedTimer l_sortClock;
     l_sortClock.start();
-    // Sorts the full view once more to time a sort by itself. The loop has ended, so the watch
-    // does not tick for this unless Sort turns the loop itself.
+    // Sorts the full view once more to time a sort by itself. The watch has stopped, so neither
+    // this nor the filter pass below counts as a stall.
     lp_view->Sort();
     const qint64 l_sortMilliseconds = l_sortClock.elapsed();
 
@@ -195,7 +201,6 @@
     // setText returns.
     lp_view->filterEdit()->setText(QStringLiteral("-live mfif:3 track"));
     const qint64 l_filterMilliseconds = l_filterClock.elapsed();
-    l_watch.stop();
 
     // Counts top-level rows only: a user with some results hidden still counts as one visible row.
     int l_visibleUsers = 0;
